When a block is packed, one small sample from its middle decides whether the whole block is searched for repetitions. A block whose character changes partway, such as a photo that starts below flat graphics, is therefore treated wrongly at one end. Either repetitive data is packed without a search and comes out larger than it need be, or noisy data is searched at length for nothing. For blocks of at least 128 KiB whose beginning and end differ in this respect, the search should cover roughly the end that benefits. The output must remain a valid zlib stream.

At present Pack asks ChooseEffort for a single DeflateEffort and hands the whole content to one Run. ChooseEffort takes one sample of 8 KiB starting at the middle of the content, packs it with kNoSearch and, unless that already shrinks it below a quarter, packs it again with effort_. The search is kept only if it saves more than a seventh. That rule is sensible for content of one kind, but a full block is 256 KiB, so one place speaks for thirty-two times its own size.

The weakness shows when the content changes inside the block. If the middle happens to be noise, the repetitive end is packed with Z_RLE, which finds only runs of one byte, and the output grows. If the middle happens to be repetitive, the noisy end gets the slow search that the rule is meant to avoid. The judgement itself is fine, and what is wrong is how far it is applied.

So I keep the test on a sample exactly as it is, with the same sample size and the same two thresholds, and move it into SearchPays, which takes the position to look at. A new function, ChoosePlan, decides where to look and returns a Plan: a cut and the effort on either side of it. A cut of 0 means that one run covers everything.

For content of at least 128 KiB, ChoosePlan looks at a quarter and at three quarters of the size. If both looks agree, the block is packed in one run, as now. If they disagree, the change lies somewhere between the two positions, and I halve the distance between them with further looks until it is no more than 16 KiB. In a full block the distance starts at 128 KiB, so that takes three more samples, and only mixed blocks pay for them.

The alternative that suggests itself is to cut each block into fixed parts and judge them separately. With large parts the boundary is coarse, and with small ones even uniform photos pay for many samples, each of which may need the slow search. Two looks that widen into a bisection keep the ordinary case cheap and still place the cut fairly well. The ordinary full block does pay for one look more than today, which I accept.

After the bisection there remains a stretch between the two positions whose nature is not settled. I give it to the run that searches. If the front is the searched end, the cut is at the back position; otherwise it is right behind the front sample. A needless search over at most 16 KiB costs a little time, whereas skipping a useful one would cost size. The distance never falls below one sample, because it is only halved while it exceeds two, so the second form of the cut cannot pass the back position.

Take a full block with 120 KiB of log text followed by 136 KiB of random bytes, and suppose the text is such that the search saves well over a seventh of a sample. Today the sample starts at 128 KiB, sees only random bytes, and the block is packed with kNoSearch, text included. With the plan, the looks at 64 and 192 KiB disagree. The look at 128 KiB finds noise, while those at 96 and 112 KiB find text. The cut falls at 128 KiB, so all of the text is searched along with 8 KiB of noise.

Reverse the order, with 120 KiB of random bytes first and 136 KiB of text after them. Today the middle sample is text, so effort_ searches the random bytes as well. In the new scheme the positions narrow to 112 and 128 KiB, the front one being noise, and the cut is 112 plus 8, which is 120 KiB. Here it lands precisely on the change, which is luck of the example, but the error is bounded either way.

To pack two stretches I use Run twice rather than change parameters in the middle of one deflate stream. Run already resets the stream and, unless the strategy is Z_RLE, sets as dictionary whatever precedes its content in the input, up to kWindowBytes. A searching second run can therefore refer back into the first stretch. The first run ends with Z_SYNC_FLUSH, so it stops at a whole byte and the second can simply follow. Only the second receives Z_FINISH, and only when the block is the last.

This means that stream_.total_out no longer gives the packed size of the block, since each reset starts it again. I add packed_bytes_, let Run write behind that many bytes and reduce avail_out by the same amount. It has to be set to 0 before the plan is made, because the samples go through Run too and a block may be used again. Samples do not advance it, so the real output simply overwrites them.

The output buffer needs no more memory. The second run adds one more flush and perhaps the head of another stored block, a handful of bytes, and kFlushBytes leaves 1024 for such things. Its comment speaks of a single flush, so I reword it. The PNG writer relies on HeldBytes for its memory estimate, and nothing about buffers or zlib states changes that figure.

Small content keeps its present treatment. Below 64 KiB there is no sample, and effort_ is used outright, which also covers empty content: one Run with Z_FINISH, or a flush, still takes place. From 64 KiB up to 128 KiB there is the one look at the middle. Level 0 also returns before any sample. I add strategy Z_RLE to that early return, because then both choices are Z_RLE, and a cut between them would only waste a flush.

Two looks can still miss something. A block that is noisy at both positions but has repetitive data only around the middle is now packed without a search, where today's sample would have caught it. The opposite shape, a noisy middle between repetitive ends, gains in size at the cost of time. I think a change from one kind to another is the more common case, and a third look in every block would raise the cost for photos again.

A test should inflate mixed blocks in both orders and compare them with the input, both as the last block and followed by another, since the two flush modes differ there. For text followed by noise it can also check that the result is clearly smaller than with Z_RLE throughout. Further cases are content just below and at 64 and 128 KiB, and one that reuses a block after a mixed one, which pins down the reset of packed_bytes_. The choice depends only on the content, its window and the effort, so the comparison between thread counts should hold and is worth running on the mixed input as well.

@@ -17,8 +17,12 @@
 constexpr int kMemoryLevel = 8;
 constexpr size_t kStreamHeadBytes = 2;
 constexpr size_t kStreamEndBytes = 4;
-/// What a flush takes, and more heads of stored blocks than zlib counts in its bound.
+/// What the flushes take, and more heads of stored blocks than zlib counts in its bound.
 constexpr size_t kFlushBytes = 1024;
+/// What a search for repetitions is tried on, to see whether it pays.
+constexpr size_t kSampleBytes = size_t{8} << 10;
+/// From this size on a sample is worth its time, and from twice this size on several are.
+constexpr size_t kJudgedBytes = 8 * kSampleBytes;
 /// Of zlib: window and links of 4 bytes for each of its places, heads and symbols by memory level.
 constexpr size_t kStateBytes = (kWindowBytes << 2) + (size_t{1} << (kMemoryLevel + 9));
 
@@ -78,9 +82,15 @@
     return count;
   }
 
+  /// Packs the content in one run, or in two where a search pays at only one end of it.
   void Pack() {
     const Bytes content(input_.data() + window_, content_bytes());
-    Run(ChooseEffort(), content, last ? Z_FINISH : Z_SYNC_FLUSH);
+    packed_bytes_ = 0;  // before the plan: its samples are packed into the same memory
+    const Plan plan = ChoosePlan(content);
+    if (plan.cut > 0) {
+      packed_bytes_ += Run(plan.front, content.first(plan.cut), Z_SYNC_FLUSH);
+    }
+    packed_bytes_ += Run(plan.back, content.subspan(plan.cut), last ? Z_FINISH : Z_SYNC_FLUSH);
     checksum_ =
         static_cast<uint32_t>(adler32(1, content.data(), static_cast<uInt>(content.size())));
   }
@@ -88,7 +98,7 @@
 
   /// The packed bytes, with room for the stream's header before them and its trailer behind.
   uint8_t* packed() { return output_.data() + kStreamHeadBytes; }
-  size_t packed_bytes() const { return stream_.total_out; }
+  size_t packed_bytes() const { return packed_bytes_; }
 
   bool last = false;
   bool done = false;
@@ -96,7 +106,15 @@
  private:
   static constexpr DeflateEffort kNoSearch{1, Z_RLE};
 
+  /// How the content is packed: up to `cut` with one effort, and from there on with another.
+  struct Plan {
+    size_t cut = 0;  ///< 0 where one run takes it all, with the effort `back`
+    DeflateEffort front;
+    DeflateEffort back;
+  };
+
   /// Packs bytes of the input, which references may go back before; returns their packed size.
+  /// They are written behind the `packed_bytes_` that are there, which stay as they are.
   size_t Run(DeflateEffort effort, Bytes content, int flush) {
     deflateReset(&stream_);
     deflateParams(&stream_, effort.level, effort.strategy);
@@ -107,20 +125,54 @@
     }
     stream_.next_in = const_cast<Bytef*>(content.data());  // the library only reads it
     stream_.avail_in = static_cast<uInt>(content.size());
-    stream_.next_out = packed();
-    stream_.avail_out = static_cast<uInt>(output_.size() - kStreamHeadBytes - kStreamEndBytes);
+    stream_.next_out = packed() + packed_bytes_;
+    stream_.avail_out = static_cast<uInt>(output_.size() - kStreamHeadBytes - packed_bytes_ -
+                                          kStreamEndBytes);
     deflate(&stream_, flush);
     return stream_.total_out;
   }
 
+  /// Whether to search the content around `at`, where a sample of it begins.
   /// A search takes long where little repeats: there it has to save a seventh of a sample.
-  DeflateEffort ChooseEffort() {
-    constexpr size_t kSampleBytes = size_t{8} << 10;
-    if (effort_.level == 0 || content_bytes() < 8 * kSampleBytes) return effort_;
-    const Bytes sample(input_.data() + window_ + content_bytes() / 2, kSampleBytes);
+  bool SearchPays(Bytes content, size_t at) {
+    const Bytes sample = content.subspan(at, kSampleBytes);
     const size_t plain = Run(kNoSearch, sample, Z_FINISH);
-    if (4 * plain < kSampleBytes) return effort_;
-    return 7 * Run(effort_, sample, Z_FINISH) < 6 * plain ? effort_ : kNoSearch;
+    if (4 * plain < kSampleBytes) return true;
+    return 7 * Run(effort_, sample, Z_FINISH) < 6 * plain;
+  }
+
+  DeflateEffort EffortFor(bool search) const { return search ? effort_ : kNoSearch; }
+
+  /// Looks at the middle of small content, and at both halves of larger content. Where these
+  /// differ, it looks for the place between them at which the content changes.
+  Plan ChoosePlan(Bytes content) {
+    const size_t size = content.size();
+    // Without a search to save there is nothing to choose.
+    const bool searches = effort_.level != 0 && effort_.strategy != Z_RLE;
+    if (!searches || size < kJudgedBytes) return {0, effort_, effort_};
+    if (size < 2 * kJudgedBytes) {
+      const DeflateEffort effort = EffortFor(SearchPays(content, size / 2));
+      return {0, effort, effort};
+    }
+
+    size_t front = size / 4;
+    size_t back = size - size / 4;
+    const bool search_front = SearchPays(content, front);
+    if (SearchPays(content, back) == search_front) {
+      const DeflateEffort effort = EffortFor(search_front);
+      return {0, effort, effort};
+    }
+    while (back - front > 2 * kSampleBytes) {
+      const size_t middle = front + (back - front) / 2;
+      if (SearchPays(content, middle) == search_front) {
+        front = middle;
+      } else {
+        back = middle;
+      }
+    }
+    // What lies between the last two samples is searched: that may cost time, but not size.
+    const size_t cut = search_front ? back : front + kSampleBytes;
+    return {cut, EffortFor(search_front), EffortFor(!search_front)};
   }
 
   const DeflateEffort effort_;
@@ -129,6 +181,7 @@
   std::vector<uint8_t> output_;
   size_t window_ = 0;
   size_t end_ = 0;
+  size_t packed_bytes_ = 0;  ///< of the runs that are finished, samples not among them
   uint32_t checksum_ = 0;
 };
 
